The script table test can pass when a marker line is missing: without the closing "set -x" in the copy/move script, the commands still look correctly delimited. A missing marker in either script should fail the test and name the absent line, so lost echo switching is noticed.

The helper between finds both markers with indexOf and never checks for -1. A missing from marker makes start 0, so the slice begins at the first line of the script. A missing to marker makes the length passed to mid negative, and mid treats that as everything up to the end of the list. The rmdir check in FoldersAndCommands has the same habit: it adds 1 to indexOf("set -x") and slices from there without looking at the result.

The second case of between is the harmful one. Take a batch list of "echo", "mkdir -- '/d'", "set +x" and one cp line, with the final "set -x" lost. For the markers "set +x" and "set -x", start is 3 and the length is -1 - 3, which is -4, so mid returns the cp line alone. A correct script gives exactly the same slice, and a row that expects one command passes. With the new lines, the search for "set -x" after "set +x" gives -1, so the test fails with a message that names both markers, and the slice is empty.

The rmdir check does not hide the fault in the same way, but it reports it badly. If an undo list of "echo", "set +x", an rm line and "rmdir -- '/d'" lacks "set -x", the present expression compares all four lines with the single expected rmdir line and never says that the marker is gone. I want both places to share one rule, so I put the lookup of a starting marker into a small helper, linesAfter, and let between build on it. Asserting on contains before each slice would also work, but it would repeat the check at every use and would not verify that the closing marker comes after the opening one.

ADD_FAILURE suits this because the helpers return a value, and the fatal ASSERT macros need a void function. When the from marker is missing, between reports a second failure for the to marker, which is redundant but harmless. An empty slice between two adjacent markers must stay valid, since a script may make no folder: end is then 0 and no failure is raised. Scripts that hold their markers give the same slices as before, so the existing expectations stay as they are.

@@ -160,13 +160,29 @@
 {
 };
 
-// The lines between one marker and the next.
+// The lines after a marker. A missing marker fails the test and gives no lines.
+QStringList linesAfter(const QStringList &lines, const QString &marker)
+{
+    const qsizetype at = lines.indexOf(marker);
+    if (at < 0) {
+        ADD_FAILURE() << "no line \"" << marker.toStdString() << "\"";
+        return {};
+    }
+    return lines.mid(at + 1);
+}
+
+// The lines between one marker and the next; a missing marker fails the test here too.
 QStringList between(const QStringList &lines, const QString &from, const QString &to)
 {
-    // indexOf returns -1 for a missing marker, so start becomes 0. For example, between(batch,
-    // "echo", "set +x") yields the mkdir lines.
-    const qsizetype start = lines.indexOf(from) + 1;
-    return lines.mid(start, lines.indexOf(to, start) - start);
+    // For example, between(batch, "echo", "set +x") yields the mkdir lines.
+    const QStringList rest = linesAfter(lines, from);
+    const qsizetype end = rest.indexOf(to);
+    if (end < 0) {
+        ADD_FAILURE() << "no line \"" << to.toStdString() << "\" after \"" << from.toStdString()
+                      << "\"";
+        return {};
+    }
+    return rest.mid(0, end);
 }
 
 TEST_P(BatchFileLinesCases, FoldersAndCommands)
@@ -182,7 +198,7 @@
         rmdirs.prepend("rmdir -- '" + folder + "'");
     }
     EXPECT_EQ(between(out.batch, "echo", "set +x"), mkdirs);
-    EXPECT_EQ(out.undo.mid(out.undo.indexOf("set -x") + 1), rmdirs);
+    EXPECT_EQ(linesAfter(out.undo, "set -x"), rmdirs);
     // BatchDirs holds one entry per folder that a mkdir line makes.
     EXPECT_EQ(out.BatchDirs.size(), c.mkdirs.size());
     const QStringList batchCommands = between(out.batch, "set +x", "set -x");
